A menu read with arguments and a positive count writes its row limits into the SQL as digits, so each new offset is a different statement for the server to prepare. It also passes every cell through conversion, copying texts whose column type leaves them as they are. Menu pages after the first should share one prepared statement, and unconverted cells should not be copied. Statement texts and argument lists for counts and pages should be built without regrowing. Rows, order and converted values must stay the same; the wording of the menu's limit clause may change.

QueryByMapMenu does more work per call than its result needs, and the cost comes from two separate places. One is the statement text it sends, the other is the loop that converts the rows it gets back. The tree code calls this function with offset 0, count 0 and bound arguments, probably once per node or level, so small costs here repeat within a single request.

The first problem is the limit. For a positive count the function appends " limit ", the offset, a comma and the count as decimal digits. Connections keep prepared statements by their text, and statements with at least one argument run as prepared statements. With the digits in the text, every new offset is a new text, so the server has to prepare it again and the cache fills with entries that differ only in a number.

Take "SELECT id, name FROM menu WHERE owner = ?" with one argument and count 10. Offset 20 now ends in " limit 20,10" and offset 30 in " limit 30,10", which are two texts to prepare. QueryLimited already solves this for the other paged reads, because it binds the limits when there are arguments. Through it, both calls end in " LIMIT ? OFFSET ?", with 10 and 20 bound after the caller's argument in the first case and 10 and 30 in the second.

I prefer calling QueryLimited to adding a second binding branch inside the menu function. Its start parameter is already a row, which is how the menu read defines its offset, so PageStart must not be involved. The menu function currently turns a negative offset into 0. QueryLimited writes OFFSET only when start is above 0, so offset -5 with count 10 still reads the first ten rows, now through " LIMIT ?" with 10 bound. The first page therefore has its own text, and all later pages share another. The present comment on QueryLimited claims one statement for every page, so I word it more exactly.

Without arguments QueryLimited keeps writing digits, and I leave that alone. Binding the limits there would turn a statement without arguments into a prepared one, and the two protocols deliver values differently: text in one case, typed integers and doubles in the other. The menu read then sends " LIMIT 10 OFFSET 20" instead of " limit 20,10", which selects the same rows.

When count is 0 or less, the menu function still copies the whole text into a std::string and then runs it unchanged. The executor takes a string_view, so the caller's text can go straight through. This is the case the tree code uses, so the saving applies to each of its calls.

The second problem is the conversion loop. It calls getValue for every cell and assigns the result back. getValue returns a Value by value, so for a column such as VARCHAR, where the text is kept, each cell is copied into a new std::string only to replace an identical one. Values that did not arrive as text also come back unchanged, so those calls achieve nothing either.

The type name belongs to the column, so whether a text is converted can be decided once per column. I do not want a list of integer, BOOL and decimal names in this file, because it would duplicate what getValue knows and could drift from it. Instead I ask getValue itself: if the text "0" comes back as Text for a type name, that type keeps its texts. "0" is the right probe because it parses as an integer, as a bool and as a double, so a failed parse cannot be mistaken for a kept text. The probe fits in the string's small buffer on common standard libraries, so it should not allocate.

For a result with an INT column holding Text "7" and a VARCHAR column holding a 200-byte description, the present loop calls getValue twice per row and copies the 200 bytes each time. In the new loop only the INT column is listed, "7" becomes the int64 7 as before, and the description is never touched. If the INT cell already arrives as int64 7, the Text check skips it. An empty result returns before any probe, and a result with no converted column never walks its rows. For a single-row result the probes can cost about as much as they save; the gain comes with longer texts and more rows.

The remaining waste is smaller, but it sits on the same path. QueryLimited copies the text and then appends to it, which usually forces a reallocation, and it copies params and then appends up to two values, which makes the vector grow and move every argument. Reserving first removes both. The text needs at most 54 extra characters: 7 for " LIMIT ", 20 for a signed 64-bit count, 8 for " OFFSET " and 19 for a positive start, so 64 is enough room. CountRows knows its exact length in advance and can reserve precisely that.

Two side effects deserve a mention. An SQL log or a syntax error from the server may now quote the menu's limit clause in its new form. Also, a menu statement with arguments that ends in a line comment would hide the new placeholders, so its argument count would no longer match, whereas today the digits are silently swallowed and no limit applies. The paged reads already behave that way, and a limit that is silently ignored is hardly something to rely on.

Tests should pin down the menu read with an argument at offsets -5, 0, 20 and 30 with count 10, checking the exact rows, and the same offsets without arguments. A count of 0 should still return all rows. A table mixing integer, decimal, text and NULL columns should give the same converted values as before on both protocols, including an int64 for integer text and an unchanged long text.

@@ -8,6 +8,7 @@
 #include "db/query.h"
 
 #include <charconv>
+#include <vector>
 
 #include "common/process_log.h"
 #include "db/catalogue.h"
@@ -40,19 +41,26 @@
 Result<int64_t> CountRows(std::string_view sqlstr, const Params& params, Executor& ex) {
   // The statement becomes a derived table, which MySQL requires to have an alias. Its placeholders
   // keep their order, so params fits unchanged.
-  std::string sql = "SELECT COUNT(*) as count FROM (";
-  sql.append(sqlstr);
-  sql += ") a";
+  constexpr std::string_view kHead = "SELECT COUNT(*) as count FROM (";
+  constexpr std::string_view kTail = ") a";
+  std::string sql;
+  sql.reserve(kHead.size() + sqlstr.size() + kTail.size());
+  sql.append(kHead).append(sqlstr).append(kTail);
   auto rs = ex.Query(sql, params);
   if (!rs.ok()) return rs.status();
   return CountOf(*rs);
 }
 
-// The statement limited to `count` rows from `start`. With arguments the
-// limits are bound too, so one prepared statement serves every page.
+// The statement limited to `count` rows from row `start`; a start of 0 or below adds no OFFSET.
+// With arguments the limits are bound too, so one prepared statement serves every page after the
+// first.
 Result<ResultSet> QueryLimited(std::string_view sqlstr, const Params& params, int64_t count,
                                int64_t start, Executor& ex) {
-  std::string sql(sqlstr);
+  // Enough for " LIMIT " and " OFFSET " with the longest 64-bit numbers.
+  constexpr size_t kLimitRoom = 64;
+  std::string sql;
+  sql.reserve(sqlstr.size() + kLimitRoom);
+  sql.append(sqlstr);
   if (params.empty()) {
     sql += " LIMIT " + std::to_string(count);
     if (start > 0) sql += " OFFSET " + std::to_string(start);
@@ -60,7 +68,9 @@
   }
   // Placeholders bind by position, so the count and then the start must follow the caller's own
   // arguments.
-  Params all = params;
+  Params all;
+  all.reserve(params.size() + 2);
+  all.insert(all.end(), params.begin(), params.end());
   sql += " LIMIT ?";
   all.emplace_back(count);
   if (start > 0) {
@@ -163,6 +173,28 @@
   return ExecSummary{*r, in_tx};
 }
 
+// Whether getValue turns texts of this column type into another type. It is asked with "0", which
+// parses as every type it converts to, so a text coming back means that the type keeps its texts.
+bool ConvertsText(std::string_view type_name) {
+  return !std::holds_alternative<Text>(getValue(TextValue("0"), type_name));
+}
+
+// Converts the text cells in place, using the type name of the column at the same index. Cells that
+// getValue would give back unchanged are not touched, which saves a copy of each text.
+void ConvertTexts(ResultSet& rs) {
+  if (rs.rows.empty()) return;
+  std::vector<size_t> converted;
+  for (size_t i = 0; i < rs.columns.size(); ++i) {
+    if (ConvertsText(rs.columns[i].type_name)) converted.push_back(i);
+  }
+  if (converted.empty()) return;
+  for (auto& row : rs.rows) {
+    for (size_t i : converted) {
+      if (std::holds_alternative<Text>(row[i])) row[i] = getValue(row[i], rs.columns[i].type_name);
+    }
+  }
+}
+
 Result<std::string> Workbook(std::string_view sqlstr, const Params& params, Executor& ex) {
   if (Status s = sqlCheckParam(sqlstr); !s.ok()) return s;
   auto rs = ex.Query(sqlstr, params);
@@ -207,16 +239,12 @@
 Result<ResultSet> QueryByMapMenu(Engine& engine, std::string_view sqlstr, int64_t offset, int64_t count,
                                  const Params& params) {
   if (Status s = sqlCheckParam(sqlstr); !s.ok()) return s;
-  std::string sql(sqlstr);
-  // Here offset is a row, not a page: offset 20 with count 10 reads the 21st to 30th rows. A count
-  // of 0 or less leaves the statement unlimited.
-  if (count > 0) sql += " limit " + std::to_string(offset < 0 ? 0 : offset) + "," + std::to_string(count);
-  auto rs = engine.executor().Query(sql, params);
-  if (!rs.ok()) return rs.status();
-  for (auto& row : rs->rows) {
-    // Converted in place, using the type name of the column at the same index.
-    for (size_t i = 0; i < row.size(); ++i) row[i] = getValue(row[i], rs->columns[i].type_name);
-  }
+  Executor& ex = engine.executor();
+  // Here offset is a row, not a page: offset 20 with count 10 reads the 21st to 30th rows, and an
+  // offset below 0 reads from the first row. A count of 0 or less leaves the statement unlimited.
+  auto rs = count > 0 ? QueryLimited(sqlstr, params, count, offset, ex) : ex.Query(sqlstr, params);
+  if (!rs.ok()) return rs.status();
+  ConvertTexts(*rs);
   return rs;
 }
 
